Turning the name of a language text file into its language-0 name only works when the pattern looks like the default "SPRACHE?.TXT". With the pattern "TXT_?.DAT" the base name "TXT.DAT" becomes "TXT.0AT". Names of the two extra pairs are altered at the position that the main pattern dictates, so a letter of the extension can be overwritten. Such a command then refers to a file that does not exist. Each recognised name should be neutralised by the pattern of its own pair, and a fixed name unrelated to its pattern should stay unchanged. Results for the default pattern's names must stay the same.

`SprTextNeutral` takes the text of a '$' command, asks `SprTextDateiArt` whether it names a language text file, and then rewrites the name for language 0. It looks up the '?' in `sprTD`, adds that offset to the start of the file-name part and examines the character there. A '.' means that the digit is missing, so "0" is inserted. Any other character is overwritten with '0'.

With "SPRACHE?.TXT" both branches are right. The '?' has offset 7, "SPRACHE3.TXT" has its digit there, and "SPRACHE.TXT" has its dot there. The logic relies on two assumptions that hold for this pattern but not in general: that the base name lacks only the '?', and that the recognised name belongs to `sprTD`.

The first assumption is contradicted by `sprBasis`. It removes the '?' and also an underscore right before it, so the pattern "TXT_?.DAT" gives the base name "TXT.DAT". The '?' has offset 4 in the pattern, but offset 4 in "TXT.DAT" is the 'D', because the dot is at offset 3. The present lines therefore write '0' over the 'D' and produce "TXT.0AT". The same happens when a letter rather than a dot follows the '?': the test for '.' fails and a real letter is lost.

The second assumption fails for the extra pairs. `SprTextDateiNr` already selects between `sprSpr0`, `sprSpr1` and `sprTD` for a language other than 0, so each pair has its own pattern. `SprTextNeutral` ignores the kind that `SprTextDateiArt` returns and compares it only with 0. Suppose `sprSpr0` is "SPS_?.TXT" and `sprTD` is the default pattern. The text "SPS_3.TXT" then has its 'X' at offset 7 and becomes "SPS_3.T0T". The digit 3, which should have changed, is still there.

The kind is the information that the function needs, so I keep it. `sprMusterVon` returns the pattern of a kind's pair, and `SprTextDateiNr` uses it too, so the selection of the pattern is written once. Kinds 2, 4 and 6 are the names that fit a pattern. For those, the character at the '?' of their own pattern becomes '0', and "SPS_3.TXT" turns into "SPS_0.TXT". I need no separate length check there, because a name that fits has the same length as its pattern.

For the fixed names I need exactly what the base name lacks compared with the pattern. I put that rule into `sprLuecke`, which gives the position and the length of the missing part: 1 for a lone '?', 2 when an underscore precedes it, and 0 when there is no '?'. `sprOhneZiffer` removes that part, and `sprBasis` becomes a call of it on `sprTD`. In the other direction, `SprTextNeutral` takes the same part of the pattern, puts '0' in place of the '?' and inserts it. "TXT.DAT" thus becomes "TXT_0.DAT", which is the same name that "TXT_3.DAT" gives.

A smaller fix would be to look for the dot one position earlier when an underscore precedes the '?'. I decide against it, because it would repeat the rule of `sprBasis` in a second form and would still fail for a '?' that is not followed by a dot. Another way would be to replace the whole file name with the pattern carrying a '0'. That would change the letter case of the user's text, since names are probably recognised regardless of case. Inserting only the missing characters leaves the rest of the text as written.

The fixed names of the extra pairs need one more decision. `sprDat0` and `sprDat1` are settings of their own and need not be derived from `sprSpr0` and `sprSpr1`. If the fixed name equals its pattern without the digit part, it is handled like the main base name: with "SPS_?.TXT", "SPS.TXT" becomes "SPS_0.TXT". Today that text stays as it is, because offset 7 is already its end. If the fixed name is unrelated, say "ANLAGE.TXT", there is no place for a digit and it stays unchanged. The present lines turn it into "ANLAGE.0XT" under the default main pattern. The function still returns 1 for it, because the text does name a language text file.

`SprDateiUmbenennen` has to change along with this. It makes a copy of the text with two extra bytes, enough for one inserted character and the terminator. "TXT.DAT" has 7 characters, so the copy holds 9 bytes, while "TXT_0.DAT" needs 10 with its terminator, and the insertion would be cut. Three extra bytes are enough, since at most "_0" is inserted. The final check against `groesse` stays, so a result that does not fit the caller's record is still refused rather than shortened.

Callers notice a difference only for the names described above. The merge of component libraries sums the results of `SprDateiUmbenennen`, so an unrelated fixed name that used to be damaged and counted now counts 0. The text dialog only leaves early when `SprTextNeutral` returns 0, and the names that lead to that result are the same. The function's declaration comment mentions only the '?' position of "SprTD". That still fits the default pattern, but its wording should be widened separately to cover the extra pairs.

Some edge cases come out right without extra code. A pattern without a '?' gives a missing length of 0, so the text stays and the result is 1, as now. An empty extra pattern does the same for its fixed name. A '?' at the very start has no character before it, and `sprLuecke` tests for that before it reads the underscore. A folder before the name does not matter, since each offset is still added to the result of `sprNamensTeil`.

Tests should first fix the default results: "d/SPRACHE3.TXT" gives "d/SPRACHE0.TXT" and "SPRACHE.TXT" gives "SPRACHE0.TXT". With "TXT_?.DAT", both "TXT.DAT" and "TXT_3.DAT" should give "TXT_0.DAT". For an extra pair, a name with a digit, a related fixed name and an unrelated one each deserve a case. For `SprDateiUmbenennen`, "TXT.DAT" should be renamed with a `groesse` of 10 and refused with the text untouched at 9.

@@ -100,18 +100,39 @@
     VgbSchliessen();
 }
 
+// The part of a pattern that its base name lacks: the first '?', together with an underscore right
+// before it. Its start goes to `stelle`, the result is its length; 0 without a '?'.
+size_t sprLuecke(const std::string& muster, size_t& stelle)
+{
+    stelle = muster.find('?');
+    if (stelle == std::string::npos) return 0;
+    if (stelle == 0 || muster[stelle - 1] != '_') return 1;
+    --stelle;
+    return 2;
+}
+
+// "SPRACHE?.TXT" gives "SPRACHE.TXT", "TXT_?.DAT" gives "TXT.DAT".
+std::string sprOhneZiffer(std::string muster)
+{
+    size_t stelle = 0;
+    const size_t n = sprLuecke(muster, stelle);
+    if (n > 0) muster.erase(stelle, n);
+    return muster;
+}
+
 std::string sprBasis()
 {
     sprDateienLaden();
-    std::string b = sprTD;
-    // Only the first '?' is removed, together with an underscore right before it: "SPRACHE?.TXT"
-    // gives "SPRACHE.TXT", "TXT_?.DAT" gives "TXT.DAT".
-    size_t f = b.find('?');
-    if (f != std::string::npos) {
-        b.erase(f, 1);
-        if (f > 0 && b[f - 1] == '_') b.erase(f - 1, 1);
-    }
-    return b;
+    return sprOhneZiffer(sprTD);
+}
+
+// The pattern of a kind: 3 and 4 the first extra pair's, 5 and 6 the second's, else the main one.
+const std::string& sprMusterVon(int art)
+{
+    sprDateienLaden();
+    if (art == 3 || art == 4) return sprSpr0;
+    if (art == 5 || art == 6) return sprSpr1;
+    return sprTD;
 }
 
 std::string sprEinsetzen(const std::string& muster, int sprache)
@@ -332,7 +353,7 @@
     // A language other than 0 puts its digit into the pattern; language 0 uses the fixed names, or
     // the pattern with its '?' removed.
     if (sprache != 0) {
-        r = sprEinsetzen(spsA ? sprSpr0 : spsB ? sprSpr1 : sprTD, sprache);
+        r = sprEinsetzen(sprMusterVon(art), sprache);
     } else {
         r = spsA ? sprDat0 : spsB ? sprDat1 : sprBasis();
     }
@@ -374,22 +395,28 @@
 
 int SprTextNeutral(int code, char* text, size_t groesse)
 {
-    // Only code '$' with a path that SprTextDateiArt recognises is changed; that call also loads
-    // sprTD, which the next line reads.
-    if (code != '$' || !text || SprTextDateiArt(text) == 0) return 0;
-    size_t f = sprTD.find('?');
-    if (f == std::string::npos) return 1;
-    // The '?' offset in the pattern, counted from the name part, locates the digit: with the
-    // default pattern "d/SPRACHE3.TXT" becomes "d/SPRACHE0.TXT".
-    size_t pos = sprNamensTeil(text) + f;
-    size_t laenge = std::strlen(text);
-    if (pos >= laenge) return 1;
-    // A '.' at that place marks the base name without a digit, so "0" is inserted: "SPRACHE.TXT"
-    // becomes "SPRACHE0.TXT".
-    if (text[pos] == '.') {
-        streinfuegen("0", text, groesse, static_cast<int>(pos));
-    } else {
-        text[pos] = '0';
+    // Only code '$' with a path that SprTextDateiArt recognises is changed.
+    if (code != '$' || !text) return 0;
+    const int art = SprTextDateiArt(text);
+    if (art == 0) return 0;
+    const std::string& muster = sprMusterVon(art);
+    size_t stelle = 0;
+    const size_t fehlt = sprLuecke(muster, stelle);
+    if (fehlt == 0) return 1;
+    const size_t name = sprNamensTeil(text);
+    // A name that fits its pattern has the digit at the place of the '?': with the default pattern
+    // "d/SPRACHE3.TXT" becomes "d/SPRACHE0.TXT".
+    if (art == 2 || art == 4 || art == 6) {
+        text[name + muster.find('?')] = '0';
+        return 1;
+    }
+    // A fixed name gets the part that it lacks against its pattern: "SPRACHE.TXT" becomes
+    // "SPRACHE0.TXT", and with "TXT_?.DAT" "TXT.DAT" becomes "TXT_0.DAT". A fixed name that is not
+    // its pattern without that part has no place for a digit and stays.
+    const std::string fest = art == 3 ? sprDat0 : art == 5 ? sprDat1 : sprBasis();
+    if (sprGleich(sprOhneZiffer(muster), fest)) {
+        const std::string ziffer = sprEinsetzen(muster.substr(stelle, fehlt), 0);
+        streinfuegen(ziffer.c_str(), text, groesse, static_cast<int>(name + stelle));
     }
     return 1;
 }
@@ -397,12 +424,12 @@
 int SprDateiUmbenennen(int code, char* text, size_t groesse)
 {
     if (!text || groesse == 0) return 0;
-    // Renamed in a copy with room for the inserted "0": a name that would
+    // Renamed in a copy with room for the inserted "0" or "_0": a name that would
     // no longer fit the record stays as it is rather than lose its end.
-    std::string neu(std::strlen(text) + 2, '\0');
-    // The copy takes the text without its terminator; the two trailing zero bytes end the string
-    // and leave room for the one inserted character.
-    std::memcpy(neu.data(), text, neu.size() - 2);
+    std::string neu(std::strlen(text) + 3, '\0');
+    // The copy takes the text without its terminator; the three trailing zero bytes end the string
+    // and leave room for the at most two inserted characters.
+    std::memcpy(neu.data(), text, neu.size() - 3);
     SprTextNeutral(code, neu.data(), neu.size());
     neu.resize(std::strlen(neu.c_str()));
     // Returns 0 when nothing changed or the result and its terminator would not fit: with groesse
